The test of a diagram window on its own checks the v-t speeds for one case only: a readable flag width of 20 mm and beams that stay dark for 0.05 s. The v-t diagram also promises to carry on when the width field is empty or unreadable, and when a beam was never dark for a positive time. Please cover an empty field before and after a width has been read, an unreadable field, and a barrier without a positive dark time, so that a regression in what the diagram remembers between drawings is noticed.

The v-t part of this test sets `table.flagWidth` to "20", calls `PB2Paint()` once and expects `VtSpeeds[0][3]` to be 0.020 / 0.05, which is 0.4 m/s. That shows that the width comes from the table the window is handed. It says nothing about a field that holds no number, nor about a beam that gives no usable dark time.

Both cases are part of what `VtDiagram` declares. Its `FlagWidthMetres` starts at 0.010, and an empty or unreadable field keeps the width last read. Its speeds outlive a drawing, and a barrier whose beam was never dark for a positive time keeps the earlier speed. A user who clears the field to type a new width probably passes through the first state whenever the window repaints in between, so it is worth pinning down in the window and not only in the drawing code.

The difficulty is that a retained value can look right by accident. If I only emptied the field after the drawing with "20" and painted again, 0.4 would be the answer whether the width was kept and the speed recomputed, or the speed was not recomputed at all. The dark time therefore has to change between drawings. At present it is a literal 0.05 inside the loop that fills the store, so I want that loop in a helper, `fillSeries`, which takes the dark time in seconds. The existing test calls it with 0.05 and gets the same names, colours and times as before.

With that in place the numbers separate the possible outcomes. With "zwei" in the field and beams dark for 0.1 s, the kept 20 mm gives 0.020 / 0.1, or 0.2 m/s. A silent return to the starting width would give 0.1, a width of zero would give 0, and a speed that was not recomputed would still be 0.4. The present checks would pass in all of those faulty situations, because they never draw with such a field. Emptying the field and using 0.04 s then expects 0.5 m/s, which again differs from the 0.2 before it.

The empty field also needs a check before any number has been read. At that point the starting width applies, so 0.010 / 0.05 gives 0.2 m/s. This drawing has to come before the one with "20", since any readable width replaces the starting one. The existing expectation of 0.4 follows directly afterwards and also shows that a readable width takes over again after an empty field.

For the beam without a positive dark time, I set the bright time of barrier 3 in the newest series equal to its dark time and enter "30". Barrier 3 must keep 0.5 m/s from the previous drawing, while barrier 4, still dark for 0.04 s, must move to 0.030 / 0.04, or 0.75 m/s. The second expectation matters as much as the first: without it, a window that ignored the new width or did not draw at all would pass too. I use a difference of exactly zero because it is the boundary of "positive"; a negative difference would be a further case that I leave aside.

I considered a separate test with its own store, table and window. The checks, however, depend on the order of the drawings, and the window, the two listed series and the drawing with "20" are already here, so a second test would mostly repeat the setup. The alternative of calling `VtDiagram` directly would bypass the path from the table's field through the window, which is what this test is about. The cost is a longer test, but every check is an `EXPECT_NEAR`, so one failure does not hide the others.

The step that follows, "Diagramme löschen", should be unaffected. `fillSeries` writes the same two names each time, and the only other change to the store is one bright time. The tolerance stays at 1e-9, which easily absorbs the rounding from adding the dark time and subtracting it again. The comment at the top of the test should mention the retained values as well, since it states what the window is expected to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A diagram window on its own: it draws the store it is handed, as many
 // series as the table it is handed lists, with that table's flag width.
+// A flag width or dark time it cannot use leaves what it had before.
 #include "diagrams/stdiagramm_u.h"
 #include "diagrams/vtdiagramm_u.h"
 #include "tests/app/gui_fixture.h"
@@ -27,11 +28,8 @@
                        [&](const RecordingCanvas::Segment& s) { return s.colour == colour; });
 }
 
-} // namespace
-
-TEST(DiagramWindowAlone, DrawsTheStoreAndSeriesItIsHanded) {
-    Store = MeasurementStore{};
-    MeasurementStore store;
+// Two series, three-list mode; every beam stays dark for `darkFor` seconds.
+void fillSeries(MeasurementStore& store, double darkFor) {
     store.DataPresent = true;
     store.OutputMode = 1;
     const Rgb colours[2] = {Navy, Red};
@@ -40,9 +38,17 @@
         store.SeriesColor[s] = colours[s];
         for (int k = 0; k < BarrierCount; ++k) {
             store.SeriesDarkTimes[s][k] = (0.2 + 0.1 * s) * k;
-            store.SeriesBrightTimes[s][k] = store.SeriesDarkTimes[s][k] + 0.05;
+            store.SeriesBrightTimes[s][k] = store.SeriesDarkTimes[s][k] + darkFor;
         }
     }
+}
+
+} // namespace
+
+TEST(DiagramWindowAlone, DrawsTheStoreAndSeriesItIsHanded) {
+    Store = MeasurementStore{};
+    MeasurementStore store;
+    fillSeries(store, 0.05);
     FakeTable table;
     QWidget mainWindow;
     mainWindow.resize(1000, 700);
@@ -61,9 +67,29 @@
     // The v-t speeds come from the table's flag width.
     TForm4 vt(links);
     vt.FormCreate();
+    // An empty field before any width was read: the diagram starts with 10 mm.
+    table.flagWidth.clear();
+    vt.PB2Paint();
+    EXPECT_NEAR(vt.Diagram.VtSpeeds[0][3], 0.010 / 0.05, 1e-9);
     table.flagWidth = QStringLiteral("20");
     vt.PB2Paint();
     EXPECT_NEAR(vt.Diagram.VtSpeeds[0][3], 0.020 / 0.05, 1e-9);
+    // An unreadable or empty field keeps the 20 mm; new times still count.
+    fillSeries(store, 0.1);
+    table.flagWidth = QStringLiteral("zwei");
+    vt.PB2Paint();
+    EXPECT_NEAR(vt.Diagram.VtSpeeds[0][3], 0.020 / 0.1, 1e-9);
+    fillSeries(store, 0.04);
+    table.flagWidth.clear();
+    vt.PB2Paint();
+    EXPECT_NEAR(vt.Diagram.VtSpeeds[0][3], 0.020 / 0.04, 1e-9);
+    // A beam never dark for a positive time keeps the speed drawn before;
+    // the next barrier follows the new width.
+    store.SeriesBrightTimes[0][3] = store.SeriesDarkTimes[0][3];
+    table.flagWidth = QStringLiteral("30");
+    vt.PB2Paint();
+    EXPECT_NEAR(vt.Diagram.VtSpeeds[0][3], 0.020 / 0.04, 1e-9);
+    EXPECT_NEAR(vt.Diagram.VtSpeeds[0][4], 0.030 / 0.04, 1e-9);
 
     // "Diagramme löschen" empties the store's older series and the table's list.
     st.Diagrammelschen1Click();
